When a picture compresses badly, the PNG output outgrows the space reserved for it and has to grow while libpng is writing. If memory runs out at that moment, the exception is thrown straight through libpng's C code, where the outcome is undefined and libpng's structures are not freed. Running out of memory there should reach the caller of `EncodePng` as an ordinary exception, as a failed first reservation already does, with libpng's structures freed. libpng's own failures must still give an empty result, and successful output must stay the same. An extra libpng message on standard error is acceptable.

`Append` is the callback that libpng calls with each piece of the file, and its body is a plain `insert` into a `std::vector`. That call can throw when the vector has to grow and there is no memory. The frames directly above `Append` belong to libpng, which is C and knows nothing of exceptions. Whether the stack unwinds through them depends on how the library was built. The program may terminate, or the exception may come out in `Encode` having skipped every call to `png_destroy_write_struct`, since those calls sit on the `setjmp` branch and the normal exits.

The growth is not exotic. For a 638 by 440 picture the reservation is 280720 / 4 + 1024, which is 71204 bytes. The RGB data of that picture is 842160 bytes, so a picture of noise, which deflate cannot shrink, goes far past the reservation. A picture that repeats its rows probably stays inside it and never meets the problem. High device pixel ratios scale the reservation and the data alike, so they only make the requests larger.

The first question is what the caller should get. One option is to turn the failure into `std::nullopt`, since `EncodePng` already has that answer. However, the documented meaning of the empty result is that there are no pixels or that libpng failed, and neither is the case here. The `reserve` a few lines earlier also lets `std::bad_alloc` out to the caller. The same shortage of memory should not look different depending on which allocation meets it, so I want the exception itself to arrive.

That means carrying the exception around libpng instead of through it. `Append` catches whatever `insert` throws, stores it as a `std::exception_ptr` next to the reference to the bytes, and then leaves libpng in the way libpng provides, by `png_error`. The stored exception is rethrown once the libpng structures are gone. I catch everything and not just `std::bad_alloc`, because `insert` can also throw `std::length_error`, and no exception of any type may cross those frames.

The call to `png_error` has to come after the `catch` block, not inside it. `png_error` ends in a `longjmp`, and jumping out of a handler skips the point where the runtime releases the caught exception. With the test on `failure` placed after the handler, no object with a destructor is alive in `Append` when the jump happens. The only local left is a raw pointer.

The landing side needs care too. A non-volatile local of the function that calls `setjmp`, if it changes between `setjmp` and the jump, has an indeterminate value afterwards, and the stored exception is exactly such a value. So I split `Encode`: the part with `setjmp` and the drawing of the file becomes `Write`, while the structures and the stored exception live in the frame of `Encode` above it. `Write` then only reports true or false and owns nothing.

The split also simplifies cleanup. `Encode` calls `png_destroy_write_struct` once, after `Write` has returned or after `info` turned out to be null, and only then rethrows or returns. Passing `&info` when `info` is null is fine, because libpng skips a null structure, and it does the same for a null `png`. An owning class with a destructor would also work, but with a single exit path it would be more code for no gain.

Take the noise picture with growth failing. Today the exception leaves `insert` and enters libpng, and from there nothing is guaranteed. Afterwards `failure` holds the `std::bad_alloc`, `setjmp` returns nonzero, `Write` returns false, the structures are freed and the caller catches `std::bad_alloc`. For a picture whose file fits in 71204 bytes, the calls to libpng are the same in the same order, so the bytes are the same. If libpng itself fails, `failure` stays empty and `Encode` returns false as before. One visible side effect is that libpng's default error handler, in use because the creation call passes null handlers, prints the `png_error` text to standard error.

A test could replace the global `operator new` so that it refuses requests above the first reservation, encode a noise picture and expect `std::bad_alloc`. It should then allow allocations again and check that the same picture encodes, which shows that the failure leaves nothing broken behind. The freeing of the structures is best checked by running that test under a leak checker, because libpng probably allocates them with `malloc`, out of reach of a replaced `operator new`.

@@ -5,15 +5,32 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 
 namespace lumostake {
 
 namespace {
 
+// Where the file's bytes go, and the exception that kept them from it.
+struct Sink {
+    std::vector<std::uint8_t>& bytes;
+    std::exception_ptr failure;
+};
+
+// libpng's frames are C, and no exception may pass through them: it is kept
+// in the sink, and libpng is left by its own jump. The jump is made after the
+// handler, which would not release the exception if it were jumped out of.
 void Append(png_structp png, png_bytep data, png_size_t size)
 {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+    if (sink->failure != nullptr) {
+        png_error(png, "no room for the bytes of the file");
+    }
 }
 
 void NoFlush(png_structp /*png*/)
@@ -21,20 +38,14 @@
 }
 
 // libpng reports an error by a jump back to the point set before the first
-// call; everything that lives across it is made before that point.
-bool Encode(const PixelView& pixels, std::vector<std::uint8_t>& bytes)
+// call; everything that lives across it belongs to the caller, so that its
+// values are certain after the jump.
+bool Write(png_structp png, png_infop info, const PixelView& pixels, Sink& sink)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, &Append, &NoFlush);
+    png_set_write_fn(png, &sink, &Append, &NoFlush);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
@@ -56,8 +67,22 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels.Row(y)));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// False when libpng fails; an exception from the growing bytes is thrown on
+// once libpng's structures are freed.
+bool Encode(const PixelView& pixels, std::vector<std::uint8_t>& bytes)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    Sink sink{bytes, nullptr};
+    const bool written = info != nullptr && Write(png, info, pixels, sink);
     png_destroy_write_struct(&png, &info);
-    return true;
+    if (sink.failure != nullptr) {
+        std::rethrow_exception(sink.failure);
+    }
+    return written;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    // About a tenth of the pixels' bytes for the views' pictures.
+    // About a tenth of the pixels' bytes for the views' pictures; others may
+    // grow past it while they are written. A lack of memory throws either way.
     bytes.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) / 4 + 1024);
     if (!Encode(pixels, bytes)) {
         return std::nullopt;
